When the data file stops being readable partway through a search, the search window is told that the search ended normally, with too low a count. The end of such a search should say that the file could not be read and why, while still giving the matches found so far, so that a partial result is not taken for a complete one.

`Run` calls `SearchFile` and drops its return value. That value is a `SearchOutcome`, whose `status` can be `kReadFailed` and whose `error` holds the errno of the failed read. The last line of `Run` then always tells a `SearchEnd` with an empty `failure`. A read error is returned rather than thrown, so it looks exactly like a search that reached the end of the file. `SearchEnd` already has a `failure` field for a search that stopped short, so I only need to fill it.

I keep the outcome and compare its status with `SearchStatus::kOk`. I could throw on a bad status instead and let the thread's catch-all report it, but that would probably lose the match count and the file size, and both are still useful for the lines already sent. I therefore build the end as today, with `matches` and `file.size()`, and add the failure text to it. For the reason I use `std::generic_category().message`, because the error is an errno value and `std::strerror` need not be safe on a worker thread.

Suppose five lines match and the next read fails with `EIO`. Today the end carries five matches and an empty `failure`. With the change it carries the same five matches, and `failure` reads "The data file could not be read to its end: " followed by the system's text, typically "Input/output error" on Linux. A search that reads the whole file with five matches still gives five and an empty `failure`.

A default `SearchOutcome` has status `kOk`, so a job with `finds_nothing` still ends without a failure. A cancelled search still returns before any end is told. If `error` is 0, the text stops before the colon instead of naming a meaningless reason. A test should pin down that a failed read gives a non-empty `failure` along with the lines found before it, and that a complete search leaves `failure` empty. How the window words a failure that comes with matches still has to be checked.

@@ -1,6 +1,7 @@
 #include "search_worker.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "caught_text.h"
@@ -86,9 +87,20 @@
     return !cancel_;
   };
   const BlockHook hook(between_blocks);
-  if (!job.finds_nothing) SearchFile(file, data.Request(job.rule, term1, term2), add, &hook);
+  SearchOutcome outcome;
+  if (!job.finds_nothing) outcome = SearchFile(file, data.Request(job.rule, term1, term2), add, &hook);
   if (cancel_) return;  // nobody waits for it
-  Tell(batch, SearchEnd{false, matches, file.size(), {}});
+  SearchEnd end{false, matches, file.size(), {}};
+  // A file that stopped being readable partway gives only some of its lines:
+  // they stay found and counted, but the end says that they are not all.
+  if (outcome.status != SearchStatus::kOk) {
+    end.failure = "The data file could not be read to its end";
+    if (outcome.error != 0) {
+      end.failure += ": ";
+      end.failure += std::generic_category().message(outcome.error);
+    }
+  }
+  Tell(batch, end);
 }
 
 void SearchWorker::Tell(std::vector<FoundLine>& lines, const std::optional<SearchEnd>& end) {
